On a serial link, reply waits ignore how long the line itself needs. receiveUEI, receivePacket and receivePacketFrom wait a fixed time, yet a send returns once its packets are handed on. At 2400 baud, a SET of 256 bytes is still leaving when the 1000 ms wait for its acknowledgement ends, so a healthy device is reported as aErrTimeout. On links whose stored specifier is a serial one, reply waits should also allow for the transmission time at that baud rate, including the whole byte sequence when its acknowledgement is awaited. Waits on other link kinds must keep their present length.

The waits for replies are built from two constants. awaitInto passes kReplyTimeoutMs, which is 1000, straight to aLink_AwaitFirst, and receiveUEI chooses between kReplyTimeoutMs and kLongBytesTimeoutMs, depending on whether the record is a byte sequence longer than kLongBytes. Neither place asks what kind of link it is waiting on. Over USB or TCP/IP that is reasonable, because the time on the wire is tiny compared with a second.

A serial line is different, because the core link accepts rates from 2400 to 230400 baud and a send does not wait for the line. sendUEI hands its chunks to aLink_PutPackets and returns once they are handed on. The caller then starts its wait while most of the request may still be queued. The wait has to cover the rest of the transmission, the work of the device and the reply, and only the last two have anything to do with a fixed allowance.

A SET of 256 bytes at 2400 baud shows the problem. It travels as 11 chunks. Each chunk carries four bytes beside its share of the sequence, then an address byte, a length byte and two bytes of COBS framing. That makes 256 + 11 * 8 = 344 bytes on the line. With ten bits per byte, they need about 1433 ms. Under the present lines receiveUEI waits 1000 ms, since 256 is not above kLongBytes, so it gives aErrTimeout before the last chunk can have left.

The 4000 ms allowance does not rescue longer sequences. A record of 2000 bytes gets it, but the sequence takes 84 chunks and 2672 bytes on the line, which is about 11.1 seconds at 2400 baud. A sequence of exactly 1000 bytes does not even qualify, because the comparison is strictly greater. It needs about 1.4 seconds at 9600 baud against a wait of 1000 ms. The fault is therefore not confined to the slowest rate.

Raising the constants would be the smallest remedy, but I do not want it. Any value long enough for a long SET at 2400 baud would make every caller on USB wait that long for a module that is simply absent. The missing information is the rate, and the Link already has it: m_impl->spec holds the stored specifier, and a serial specifier carries baudRate. I can keep the constants as the allowance for the device and add the line's own time to them.

The calculation goes into lineTimeMs, which takes the specifier and a number of bytes. It returns 0 when there is no specifier, when the type is not kLinkTypeSerial, or when baudRate is 0, so the division is safe and the other link kinds keep exactly 1000 or 4000 ms. For a serial specifier it rounds up to a whole millisecond, because rounding down would make the wait a little shorter than the transmission.

For raw packets I allow one full packet out and one full packet back, 32 bytes on the line each. The receiving functions know neither the size of the request nor that of the answer, so the full size is the honest bound. At 2400 baud those 64 bytes take 267 ms and the wait becomes 1267 ms. At 115200 baud they take 6 ms, so the wait on a fast serial line hardly changes.

For UEI records the question is when to count the whole byte sequence. The record's length means bytes to send in one direction and the capacity of the buffer in the other. Counting the capacity for a GET would be wrong: a large buffer on a slow line could make a silent device cost minutes, although each wait is only for the next chunk. So I count the sequence only when the record's option has both bits of UEI_OPTION_ACK set, which is the acknowledgement of a SET.

This relies on the record still describing the sequence that was sent. Entity.cpp passes a record to sendUEI and also passes one to receiveUEI, and it is probably the same record with its option changed to the acknowledgement. The reply must match the exact option byte, so 0xC0 is what such a record has to hold by then. It still has to be checked that its type and length are untouched at that point. If they were not, the wait would fall back to the allowance for two full packets, which is still no shorter than today.

With the new lines, the SET of 256 bytes at 2400 baud counts 344 bytes for the request and 32 for the acknowledgement. Those 376 bytes take 1567 ms, so the wait is 2567 ms and the device keeps its full second. The same record on a USB specifier still gives 1000 ms. A GET into a buffer of 256 bytes at 2400 baud gives 1267 ms, as any single exchange does.

I put no upper limit on the added time. A limit would bring back the same false timeout for any sequence that needs longer than it. The cost is that a long SET to a silent device on a slow line is reported later than today, but until the request has left the line an answer cannot be expected. aLink_AwaitFirst also returns null when the link leaves the running status, so a link that stops does not hold the caller for the whole period.

The estimate and the sender must agree about the shape of a chunk. The aPacket_Fill call in sendUEI adds a bare 4 to the chunk length, so I name that number kChunkFields and use it in both places. A static_assert states that a full chunk with these fields still fits in a packet. The packets sent are byte for byte the same, and an empty sequence counts as one chunk, because sendUEI sends one packet for it.

Some cases stay outside the calculation on purpose. A specifier of a link-server kind carries an address and a port instead of a baud rate, so nothing is added there. A Link that borrows the core link of another Link is judged by its own stored specifier, and it still has to be checked what connectThroughLinkModule stores there. Serial links opened with the server in front probably keep their serial specifier, and then they get the longer wait as well.

A test should pin down the lengths with a serial specifier at 2400 baud and a device that answers late. An acknowledgement of a 256-byte SET that arrives after 1500 ms must be taken, where it is aErrTimeout today. A silent device must still give aErrTimeout for a raw packet, after roughly 1267 ms. The same silent device on a TCP/IP specifier must give it after roughly 1000 ms, and a GET with a very large buffer on the slow line must not wait longer than one with a small buffer, apart from the existing step to 4000 ms above 1000 bytes.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Ordinary replies, in awaitInto and receiveUEI, are awaited this long.
+// A serial line carries ten bits for each byte: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
+// What a packet takes on a serial line beside its data: the address and length bytes, and the two
+// bytes of its COBS frame (the code byte in front and the zero that ends it).
+constexpr uint64_t kLinePacketExtra = (aPACKET_MAX_WIRE - aPACKET_MAX_DATA) + 2;
+// What a chunk of a byte sequence holds beside its part of the sequence: command, option and
+// specifier in front, the trailer byte behind.
+constexpr uint8_t kChunkFields = 4;
+static_assert(UEI_BYTES_CHUNK + kChunkFields <= aPACKET_MAX_DATA, "a full chunk fits in one packet");
+
+// Ordinary replies, in awaitInto and receiveUEI, are awaited this long. On a serial line the time
+// the bytes themselves take is added, to this wait and to the longer one below (lineTimeMs).
 constexpr uint64_t kReplyTimeoutMs = 1000;
 // A reply record expecting a byte sequence longer than kLongBytes (e.g. 2000 bytes) is given 4000
 // ms instead of 1000.
@@ -52,6 +63,49 @@
   return sCommandFilter(packet, &command);
 }
 
+// The bytes a packet with dataSize data bytes takes on a serial line: 32 for a full one.
+constexpr uint64_t packetLineBytes(uint64_t dataSize) { return dataSize + kLinePacketExtra; }
+
+// The bytes a whole byte sequence takes on a serial line, split into chunks as sendUEI does it: 256
+// bytes are 11 chunks and take 344. An empty sequence is still one packet.
+uint64_t sequenceLineBytes(uint64_t length) {
+  const uint64_t chunks = length == 0 ? 1 : (length + UEI_BYTES_CHUNK - 1) / UEI_BYTES_CHUNK;
+  return length + chunks * packetLineBytes(kChunkFields);
+}
+
+// The time that many bytes take on the link of that specifier, in ms and rounded up. Only a serial
+// line is slow enough to count: every other kind, and a Link without a specifier, gives 0.
+uint64_t lineTimeMs(const linkSpec* spec, uint64_t bytes) {
+  if (spec == nullptr || spec->type != kLinkTypeSerial) return 0;
+  const uint64_t baud = spec->t.serial.baudRate;
+  if (baud == 0) return 0;
+  return (bytes * kLineBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// How long the answer to one raw packet is awaited. Neither size is known here, so a full packet
+// is allowed for in each direction: 1267 ms at 2400 baud.
+uint64_t packetReplyTimeout(const linkSpec* spec) {
+  return kReplyTimeoutMs + lineTimeMs(spec, 2 * packetLineBytes(aPACKET_MAX_DATA));
+}
+
+// True for a record that awaits the acknowledgement of a byte sequence. Its length is then what
+// was sent; in a record that awaits the sequence itself it is the capacity of the buffer.
+bool acknowledgesBytes(const uei& r) {
+  return r.type == ueiTypeBytes && (r.option & UEI_OPTION_ACK) == UEI_OPTION_ACK;
+}
+
+// How long the next reply to a record is awaited.
+uint64_t ueiReplyTimeout(const linkSpec* spec, const uei& r) {
+  const uint64_t base =
+      r.type == ueiTypeBytes && r.v.bytes.length > kLongBytes ? kLongBytesTimeoutMs : kReplyTimeoutMs;
+  // A send returns once its packets are handed on, so the wait for an acknowledgement may begin
+  // with the whole sequence still to leave. Any other request is one packet. The capacity of a
+  // receiving buffer is not counted: each wait there is for one chunk only.
+  const uint64_t request =
+      acknowledgesBytes(r) ? sequenceLineBytes(r.v.bytes.length) : packetLineBytes(aPACKET_MAX_DATA);
+  return base + lineTimeMs(spec, request + packetLineBytes(aPACKET_MAX_DATA));
+}
+
 // The checks of receivePacket and its kin, in their order.
 aErr checkReceive(bool connected, uint8_t module, const uint8_t* match, const uint8_t* count, const uint8_t* out) {
   if (!connected) return aErrConnection;
@@ -63,9 +117,11 @@
 }
 
 // out must hold aPACKET_MAX_DATA bytes, since the whole data is copied. *count becomes the
-// received length; on timeout it keeps the match length.
-aErr awaitInto(aLinkRef link, aPacketFilterProc filter, void* ref, uint8_t* count, uint8_t* out) {
-  aPacket* packet = aLink_AwaitFirst(link, filter, ref, kReplyTimeoutMs);
+// received length; on timeout it keeps the match length. timeout is in ms, the line's own time
+// included (packetReplyTimeout).
+aErr awaitInto(aLinkRef link, aPacketFilterProc filter, void* ref, uint64_t timeout, uint8_t* count,
+               uint8_t* out) {
+  aPacket* packet = aLink_AwaitFirst(link, filter, ref, timeout);
   if (packet == nullptr) return aErrTimeout;
   *count = packet->dataSize;
   std::memcpy(out, packet->data, packet->dataSize);
@@ -144,7 +200,7 @@
       data[3 + chunk] = static_cast<uint8_t>((more ? 0x80 : 0x00) | (counter & 0x7F));
       counter++;
       offset += chunk;
-      aPacket_Fill(&chunks[n++], request.module, static_cast<uint8_t>(chunk + 4), data);
+      aPacket_Fill(&chunks[n++], request.module, static_cast<uint8_t>(chunk + kChunkFields), data);
     } while (n < kChunksPerPut && offset < total);
     e = aLink_PutPackets(m_impl->coreLink, chunks, n);
   } while (e == aErrNone && offset < total);
@@ -172,8 +228,8 @@
   if (!isConnected()) return aErrConnection;
   if (badAddress(module)) return aErrPacket;
   if (reply == nullptr || match == nullptr) return aErrParam;
-  const uint64_t timeout =
-      reply->type == ueiTypeBytes && reply->v.bytes.length > kLongBytes ? kLongBytesTimeoutMs : kReplyTimeoutMs;
+  // The record has to be read before the wait: the match filter may write the reply into it.
+  const uint64_t timeout = ueiReplyTimeout(m_impl->spec.get(), *reply);
   aPacket* packet = aLink_AwaitFirst(m_impl->coreLink, match, reply, timeout);
   if (packet == nullptr) return aErrTimeout;
   aPacket_Destroy(&packet);
@@ -210,14 +266,16 @@
   if (e != aErrNone) return e;
   // *count is read as the match length before awaitInto overwrites it with the length received.
   CommandMatch m{*count, match};
-  return awaitInto(m_impl->coreLink, sCommandFilter, &m, count, out);
+  const uint64_t timeout = packetReplyTimeout(m_impl->spec.get());
+  return awaitInto(m_impl->coreLink, sCommandFilter, &m, timeout, count, out);
 }
 
 aErr Link::receivePacketFrom(uint8_t module, const uint8_t* match, uint8_t* count, uint8_t* out) {
   const aErr e = checkReceive(isConnected(), module, match, count, out);
   if (e != aErrNone) return e;
   ModuleCommandMatch m{module, {*count, match}};
-  return awaitInto(m_impl->coreLink, sModuleCommandFilter, &m, count, out);
+  const uint64_t timeout = packetReplyTimeout(m_impl->spec.get());
+  return awaitInto(m_impl->coreLink, sModuleCommandFilter, &m, timeout, count, out);
 }
 
 aErr Link::dropMatchingPackets(uint8_t module, const uint8_t* match, uint8_t count) {
